The common search space list, the MBSFN subframe configuration list and the rate match pattern list are each copied by their own hand-written block. Each block sets the presence flag, fills the slots in message order, stops at the last slot and stores the number of entries copied. The three blocks can drift apart, and a forgotten flag or a count taken from the wrong place would go unnoticed by the compiler. Please provide one shared way to copy such an optional list and use it for these three. The filled records must stay exactly as they are today.

Three places in this file follow the same four steps by hand. CopyPdcchConfigCommon does it for commonSearchSpaceList, CopyLteCrs for mbsfn_SubframeConfigList, and CopyServingCellConfigCommon for rateMatchPatternToAddModList. Each one tests the Ref, sets a presence flag to 1, loops while the index is below both list.size() and the kCount of the slots, and finally stores the index in a count field.

Nothing is wrong with any of the three results today. The weakness is that the rule exists only as a convention repeated in each block. The stored count has to be the loop index and not list.size(), because entries beyond the last slot are dropped. Somebody who writes r.Set(R::mbsfnCount, list.size()) gets code that compiles and works for short lists, but that promises slots which do not exist for a long one.

I want a small template, OptEntries, that owns those four steps. It takes the record, the Ref of the list, the presence field, the count field, the slots and a callable for one entry. The name follows Opt, which does the same job for a single optional value: presence first, then the value. The argument order of presence, count and slots matches the list copiers that capability.h already declares, so a reader of both files meets one convention.

I considered a helper that only runs the loop and returns the count, leaving the flag and the count field to the caller. That is less useful here, because the flag, the bound and the count belong together, and two of the three would stay at the call site. Passing all the fields in puts the whole rule in one function, and a call that omits one of them does not compile.

The entry copiers do not agree on their argument order. CopyMbsfnSubframeConfig and CopyRateMatchPattern take the destination first and the source second, while CopySearchSpace takes the source first. OptEntries calls copy(entry, item), so the first two can be passed by name. For search spaces I use a short lambda that swaps the arguments. Changing CopySearchSpace itself is out of the question, since bwp_downlink.cpp calls it with the list item first, and the lambda costs only one line.

The order of the writes stays as it is: flag, entries from slot 0 upwards, then count. That matters a little because records are written through a journal that can refuse a write once a fill has failed. With the same order and the same values, a fill that fails does so at the same write as before. The helper adds no failure of its own, which fits the header's statement that these copiers never fail and write only what is present.

Take a message with three common search spaces and a record with at least three slots. The present block sets commonSearchSpaceListPresent to 1, calls CopySearchSpace for slots 0, 1 and 2, and stores 3 in commonSearchSpaceCount. OptEntries makes the same three calls through the lambda and stores the same 3. Now suppose a record has four slots and the decoded list has six entries. Both versions fill slots 0 to 3, drop the last two entries and store 4.

Two cases need care because they look alike. An absent list gives a null Ref, so the present if statement skips the block and neither the flag nor the count is touched. OptEntries returns before its first write, which has the same effect. A list that is there but holds no items is different: today the flag becomes 1 and the count 0. I keep that, so the helper must not make the flag depend on list.size().

The types need no further work. Record::Entry returns a Record of the entry layout by value, and the two copiers passed by name already accept exactly that type together with a Ref. The slots argument is an empty constant whose kCount is known at compile time, so the bound remains the record's own capacity and no number has to be repeated. No header has to change, because OptEntries is only needed in this file and can sit in the unnamed namespace with the other helpers.

Tests should pin the records rather than the helper, since the helper cannot be reached from outside. For each of the three lists I would check the flag, the count and the order of the slots with at least two distinguishable entries, for example rate match patterns with different identifiers. A message without the list should leave both fields as they were. The search space case deserves the closest look, because it is the one with swapped arguments, although a mistake there would already fail to compile, as Ref and Record do not convert into each other.

@@ -62,6 +62,21 @@
   return i;
 }
 
+// An optional list with a presence field and a count: the presence field, then each item through
+// copy(entry, item) into the slot of the same index, then the number of entries copied.
+template <class Layout, class P, class C, class List, class Copy>
+void OptEntries(Record<Layout>& r, Ref list, P presence, C count, List slots, Copy copy) {
+  // An absent list writes nothing. One that is there but empty still sets its flag, with a count
+  // of 0.
+  if (!list) return;
+  r.Set(presence, 1);
+  size_t i = 0;
+  // Items past the last slot are dropped, so the count stored is i and not the size of the decoded
+  // list.
+  for (; i < list.size() && i < slots.kCount; ++i) copy(r.Entry(slots, i), list[i]);
+  r.Set(count, i);
+}
+
 void CopyPuschConfigCommon(Record<L::BwpUplinkCommonRecord>& r, Ref c) {
   using R = L::BwpUplinkCommonRecord;
   using P = N::PUSCH_ConfigCommon;
@@ -139,15 +154,11 @@
     CopyControlResourceSet(r, set);
   }
   Opt(r, c[P::searchSpaceZero], R::searchSpaceZeroPresent, R::searchSpaceZero);
-  if (Ref list = c[P::commonSearchSpaceList]) {
-    r.Set(R::commonSearchSpaceListPresent, 1);
-    size_t i = 0;
-    // Slot i takes list entry i, so the order of the message is kept. Search spaces past the last
-    // slot are left out, and the count stored after the loop covers just those visited.
-    for (; i < list.size() && i < R::commonSearchSpaces.kCount; ++i)
-      CopySearchSpace(list[i], r.Entry(R::commonSearchSpaces, i));
-    r.Set(R::commonSearchSpaceCount, i);
-  }
+  // CopySearchSpace takes the source first and the destination second, the reverse of the order in
+  // which OptEntries hands them over.
+  OptEntries(r, c[P::commonSearchSpaceList], R::commonSearchSpaceListPresent,
+             R::commonSearchSpaceCount, R::commonSearchSpaces,
+             [](Record<L::SearchSpaceRecord> e, Ref s) { CopySearchSpace(s, e); });
   Opt(r, c[P::searchSpaceSIB1], R::searchSpaceSib1Present, R::searchSpaceSib1);
   Opt(r, c[P::searchSpaceOtherSystemInformation], R::searchSpaceOtherSiPresent,
       R::searchSpaceOtherSi);
@@ -258,15 +269,8 @@
   using C = N::RateMatchPatternLTE_CRS;
   r.Set(R::carrierFreqDl, c[C::carrierFreqDL].integer());
   r.Set(R::carrierBandwidthDl, c[C::carrierBandwidthDL].enumerated(0));
-  if (Ref list = c[C::mbsfn_SubframeConfigList]) {
-    r.Set(R::mbsfnListPresent, 1);
-    size_t i = 0;
-    // CopyMbsfnSubframeConfig takes the destination first and the source second, the reverse of
-    // the copiers outside the unnamed namespace.
-    for (; i < list.size() && i < R::mbsfn.kCount; ++i)
-      CopyMbsfnSubframeConfig(r.Entry(R::mbsfn, i), list[i]);
-    r.Set(R::mbsfnCount, i);
-  }
+  OptEntries(r, c[C::mbsfn_SubframeConfigList], R::mbsfnListPresent, R::mbsfnCount, R::mbsfn,
+             CopyMbsfnSubframeConfig);
   r.Set(R::nrofCrsPorts, c[C::nrofCRS_Ports].enumerated(0));
   r.Set(R::vShift, c[C::v_Shift].enumerated(0));
 }
@@ -690,14 +694,8 @@
   if (Ref c = SetupRelease(r, s[S::lte_CRS_ToMatchAround], R::lteCrsPresent,
                            R::lteCrsReleasePresent, R::lteCrsRelease, R::lteCrsSetupPresent))
     CopyLteCrs(r, c);
-  if (Ref list = s[S::rateMatchPatternToAddModList]) {
-    r.Set(R::rateMatchPatternListPresent, 1);
-    size_t i = 0;
-    // Patterns past the last slot are dropped, and the count below covers just the entries copied.
-    for (; i < list.size() && i < R::rateMatchPatterns.kCount; ++i)
-      CopyRateMatchPattern(r.Entry(R::rateMatchPatterns, i), list[i]);
-    r.Set(R::rateMatchPatternCount, i);
-  }
+  OptEntries(r, s[S::rateMatchPatternToAddModList], R::rateMatchPatternListPresent,
+             R::rateMatchPatternCount, R::rateMatchPatterns, CopyRateMatchPattern);
   if (Ref list = s[S::rateMatchPatternToReleaseList]) {
     r.Set(R::rateMatchReleasePresent, 1);
     r.Set(R::rateMatchReleaseLength, SetIntegerListText(r, R::rateMatchRelease, list, 7).length);
